The deep link tests pin down an undelivered launch for one argument text only: a single plain link. A second launch can also start without arguments, with the option that keeps its log after the link, or with option words inside the link, and nothing checks that it still gives up cleanly while the pipe name stays busy. The delivered cases also lack a second link after the first and the log option ahead of a link. Cover these launches, and have the undelivered tests, including the unread long link, reject a log that reports a successful send.

The second launch has two outcomes: its first argument reaches the running copy, or it does not. The delivered outcome already has a table with several argument shapes. The test for a busy pipe name runs exactly one launch, with one plain unquoted link. What happens to the other shapes when delivery fails is therefore assumed rather than checked, although that is when a user loses a link and the log matters most.

The shapes matter because the options are read from the same command line that carries the link. The delivered table already says that option words inside the link are the link's text. If -no-single-instance inside a link were taken for an option, the launch could probably go on to run its own engine. With the pipe name held elsewhere, I want the same exit code 0 and absent engine record as in the delivered case, and one log whether or not the option asks for it.

I give the busy-name test a small table of four argument texts: the plain link it uses today, an empty text, a quoted link with a space followed by -keep-deeplink-launch-log, and a quoted link that contains -no-single-instance. The empty text belongs there because the delivered table already expects an empty message to be forwarded, so a launch without arguments also has something to deliver. The option case checks that asking for the log, when failure already keeps it, still leaves exactly one file.

Each case needs its own program copy, because the record and the logs are judged per launch. I therefore create the RecordingKelm inside the loop. ProgramCopy promises a fresh folder and an emptied log folder for each copy, so using the same name again is safe, and the delivered test already does so in its own loop. The held name stays outside the loop: heldName is busy with our own client, so no launch can connect to it, and one instance serves all four cases.

The clock also has to start inside the loop. The limit of 40 seconds is meant for one launch that waits a few seconds for the busy copy. A single start time before the loop would make the four waits share that limit and could fail on a slow machine. The cost is that the test takes roughly four waits instead of one, which I accept because each case takes a real launch through the failure path.

The two undelivered tests also have a weakness in how they read the log. Both look for the refused pipe line, the send attempt and the final failure in order, but ContainsInOrder accepts anything between those pieces. Suppose a log holds the refusal, the attempt, a line with "pipe send rc=1" and then "pipe send failed". The present check in the busy-name test passes on that text, although it claims a successful send that cannot have happened. With an additional search for "pipe send rc=1" that must find nothing, the same text fails and is printed.

That check belongs in both tests, and they already repeat the same steps: an empty record, one log, and the same first two pieces. I put these steps into one function, ExpectUndelivered, which takes the second launch and the lines that must follow the attempt. The busy-name test passes only the failure line. The unread-link test passes the "rc=0 written=" piece followed by the failure line, so the difference between the two situations stays in the tests. The existing checks and their messages move along unchanged. The ASSERT_EQ on the number of logs now returns from the function instead of the test, which loses nothing, because the only checks it skips are those that read logs[0].

I leave the unread-link test with its single launch. Its subject is how long a write may stay blocked, and a pipe that has already taken one client probably could not serve another launch, so more cases would need a new pipe each time. It only gains the stricter reading of the log.

The delivered table gets two rows about arguments beyond the first. For two plain links in a row, the expected message is the first link alone and no log is kept, so a launch that joined its arguments or sent the last one would fail. For -keep-deeplink-launch-log followed by a link, the expected message is the option word itself and the log is kept. That result looks odd, but it follows from the two rows already there: the option alone is forwarded as the first argument, and the option also works when it stands after a link. The new row settles that a following link does not take its place.

All these expectations describe what the program should already do, so only the tests change. SCOPED_TRACE with the argument text names the failing launch in the new loop, which is needed because four launches now share the same assertions. For the empty text the trace is blank, but it is the only blank one, so it still identifies its case.

@@ -13,6 +13,23 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// What a second launch leaves behind when nobody got its link: no engine run, and one log that holds the
+// refused pipe, the send attempt and then the lines of outcome, and tells of no successful send.
+void ExpectUndelivered(const RecordingKelm& second, const std::vector<std::string>& outcome)
+{
+    EXPECT_TRUE(second.Record().empty()) << "the engine ran";
+    const std::vector<std::string> logs = second.copy.LogTexts();
+    ASSERT_EQ(logs.size(), 1u) << "the log of an undelivered link is kept";
+    std::vector<std::string> pieces = {kPipeRefusedLine, "[info][TS][winipc] trying pipe send\r\n"};
+    pieces.insert(pieces.end(), outcome.begin(), outcome.end());
+    EXPECT_TRUE(ContainsInOrder(logs[0], pieces)) << logs[0];
+    EXPECT_EQ(logs[0].find("pipe send rc=1"), std::string::npos) << logs[0];
+}
+
+} // namespace
+
 TEST(DeepLinkRoad, SecondLaunchForwardsItsFirstArgumentToTheRunningCopyAndEnds)
 {
     const struct {
@@ -24,6 +41,9 @@
         {L"", "", false},
         {L"-keep-deeplink-launch-log", "-keep-deeplink-launch-log", true},
         {L"\"kelm://open/x y\" -keep-deeplink-launch-log", "kelm://open/x y", true},
+        // Only the first argument is forwarded, be it a link or an option.
+        {L"kelm://open/first kelm://open/second", "kelm://open/first", false},
+        {L"-keep-deeplink-launch-log \"kelm://open/x\"", "-keep-deeplink-launch-log", true},
         // Option words inside the link are the link's text, not options.
         {L"\"kelm://open/x?-no-single-instance\"", "kelm://open/x?-no-single-instance", false},
         {L"\"kelm://open/x?-keep-deeplink-launch-log\"", "kelm://open/x?-keep-deeplink-launch-log", false},
@@ -55,21 +75,26 @@
 
 TEST(DeepLinkRoad, SecondLaunchThatCannotDeliverGivesUpEndsWithZeroAndKeepsItsLog)
 {
-    RecordingKelm second(L"deep-link-undelivered", 3);
+    const wchar_t* const launches[] = {
+        L"kelm://lost",
+        L"",
+        L"\"kelm://lost/x y\" -keep-deeplink-launch-log",
+        // Option words inside the link do not start the engine here either.
+        L"\"kelm://lost?-no-single-instance\"",
+    };
     // The running copy never accepts: the one instance of the name stays busy with a client of ours.
     NameHeldElsewhere heldName;
     ASSERT_TRUE(heldName.Held()) << heldName.Failure();
 
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(RunToEnd(second.copy.Program(), L"kelm://lost"), 0u);
-    // It waits a few seconds for the busy copy; a minute would mean it never gives up.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(40));
-    EXPECT_TRUE(second.Record().empty()) << "the engine ran";
-    const std::vector<std::string> logs = second.copy.LogTexts();
-    ASSERT_EQ(logs.size(), 1u) << "the log of an undelivered link is kept";
-    EXPECT_TRUE(ContainsInOrder(logs[0], {kPipeRefusedLine, "[info][TS][winipc] trying pipe send\r\n",
-                                          "[info][TS][winipc] pipe send failed\r\n"}))
-        << logs[0];
+    for (const wchar_t* arguments : launches) {
+        SCOPED_TRACE(WideToUtf8(arguments));
+        RecordingKelm second(L"deep-link-undelivered", 3);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(RunToEnd(second.copy.Program(), arguments), 0u);
+        // It waits a few seconds for the busy copy; a minute would mean it never gives up.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(40));
+        ExpectUndelivered(second, {"[info][TS][winipc] pipe send failed\r\n"});
+    }
 }
 
 TEST(DeepLinkRoad, ALongLinkThatTheRunningCopyNeverReadsCostsTheSecondLaunchOnlyItsBound)
@@ -86,13 +111,8 @@
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     // About 5 s; the margin is for a loaded machine.
     EXPECT_LT(took.count(), 15000);
-    EXPECT_TRUE(second.Record().empty()) << "the engine ran";
-    const std::vector<std::string> logs = second.copy.LogTexts();
-    ASSERT_EQ(logs.size(), 1u) << "the log of an undelivered link is kept";
-    EXPECT_TRUE(ContainsInOrder(logs[0], {kPipeRefusedLine, "[info][TS][winipc] trying pipe send\r\n",
-                                          "[info][TS][winipc] pipe send rc=0 written=",
-                                          "[info][TS][winipc] pipe send failed\r\n"}))
-        << logs[0];
+    ExpectUndelivered(second, {"[info][TS][winipc] pipe send rc=0 written=",
+                               "[info][TS][winipc] pipe send failed\r\n"});
 }
 
 TEST(DeepLinkRoad, AFailureAfterChoosingToForwardStillEndsTheLaunch)
